The clock tests leave out the daytime side of the night event. Cover storing false while it is already day, and reaching 05:00 when no night is in force: the event must stay silent, yet dawn must still clear enemies, bots and the switch light. Otherwise a regression could leave enemies standing.

TheEventFiresOnlyOnAChange begins with ToggleNight, so the first thing it checks is that events holds a single true. From there the flag is already set when the clock jumps to just before 22. What happens when false is stored over false, before any night, is not looked at in that opening. SetIsNight is declared to do nothing for a value it already holds, and that promise covers both values. A setter that raised the event on every false would pass those opening checks.

The same gap matters more at dawn. In TimeManager the 05:00 changes are listed without any condition on IsNight, while OnIsNightChanged is raised only when the flag changes. The two can come apart, because ToggleNight flips the flag and changes nothing else: a night that is toggled off early reaches 05:00 with IsNight already false. If someone later made the clean-up depend on the flag changing, enemies would stay standing and the lights would stay on. The existing dawn checks probably start from a night, so they would not notice.

I put the setter case at the top of the existing event test, because the flag is still false there and events is still empty. With the current opening, events goes straight to {true}; with the extra call, SetIsNight(false) must first leave it empty, and the toggle that follows must still give exactly {true}. Dawn gets its own test, since it needs a clock that has never been through a night, and mixing that into a test that toggles the flag would hide the point.

The dawn test adds one active enemy and switches on typeBots[1] and switchLight by hand, so that finding them off afterwards shows that dawn did it. It asserts that IsNight is false before the hour turns, so the precondition cannot slip unnoticed. After JustBefore(5) and one Step, hours must read 5, the enemy must be inactive, enemies must be empty, and both the bot group and the switch light must be off. IsNight must still be false and events must be empty. The check on hours rules out a pass or failure caused by the clock not having turned. Only test code changes, because the behaviour described for TimeManager already meets these expectations.

@@ -200,6 +200,8 @@
 }
 
 TEST_F(Clock, TheEventFiresOnlyOnAChange) {
+  clock->SetIsNight(false);  // already day: nothing raised
+  EXPECT_TRUE(events.empty());
   clock->ToggleNight();
   EXPECT_EQ(events, std::vector<bool>{true});
   JustBefore(22);
@@ -245,6 +247,24 @@
   EXPECT_FALSE(clock->typeBots[1]->activeSelf());
   EXPECT_EQ(RenderSettings::fogColor(), Color::yellow());
   EXPECT_EQ(RenderSettings::ambientSkyColor(), Color::white());
+}
+
+TEST_F(Clock, DawnWithoutANightStillClearsUpButRaisesNothing) {
+  SceneObject& standing = Make("Zombie");
+  clock->AddEnemy(standing);
+  // Switched on by hand, so that finding them off proves dawn ran in full without a night to end.
+  clock->typeBots[1]->SetActive(true);
+  switchLight->SetActive(true);
+  ASSERT_FALSE(clock->IsNight());
+  JustBefore(5);
+  Step();
+  EXPECT_EQ(clock->hours, 5);
+  EXPECT_FALSE(standing.activeSelf());
+  EXPECT_TRUE(clock->enemies.empty());
+  EXPECT_FALSE(clock->typeBots[1]->activeSelf());
+  EXPECT_FALSE(switchLight->activeSelf());
+  EXPECT_FALSE(clock->IsNight());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Clock, MidnightStartsANewDayAndTheHudShowsTwelveHours) {
